The position that `PlayedFrames` reports while sound is playing is unreliable. A caller on another thread can see it leap ahead by a whole chunk and then fall back. When a sound is too short to start the device by itself, the position stands still for all of `Finish` and jumps to the end afterwards. Anything that follows the sound by this number stutters or runs backwards. Between two calls of `Discard` the position should never decrease, a write in progress should not disturb it, and it should advance while `Finish` plays out what is queued.

`PlayedFrames` computes the position as `written_` minus an estimate of what the device still holds. The estimate starts from `delay_` and, while `running_` is true, shrinks with the time since `snapshotTime_`. That is a sound basis, because the device cannot be asked from every thread at every moment. The weakness is in how these four values are updated and in what happens when a new reading disagrees with the old estimate.

The first fault is in `Play`. After a successful `snd_pcm_writei` it raises `written_` under `snapshotMutex_`, releases the lock, and only then calls `TakeSnapshot(false)`, which queries the device and takes the lock again. The comment there says that a reader never pairs the new delay with the old count, and that is true. The opposite pairing is possible, though: in the gap a reader gets the new count with the old delay, so the frames just queued count as already heard.

Some numbers show the size of the error. Take 48000 Hz, `written_` at 48000, `delay_` at 4800 and `running_` true, which gives a position of 43200. After 25 ms the device has played 1200 frames, and a write of 1200 frames succeeds. A reader in the gap sees `written_` 49200 and a pending estimate of 3600, so it returns 45600. Then the snapshot stores a delay of 4800 and the next call returns 44400. The position has jumped forward by 1200 frames and dropped back by the same amount.

Swapping the two steps would only turn the error round: the new delay would meet the old count, and the position would dip instead of leaping. The count and the device's state have to be published together. So I query the device first, without holding the lock, and then store the written frames and the reading in a single locked step. In the example, a reader before that step gets 48000 minus 3600, and a reader after it gets 49200 minus 4800. Both are 44400.

The second fault remains even with consistent pairs. Extrapolation assumes an exact sample rate, while a device may report its delay in coarse steps or run slightly slow. Suppose that 30 ms pass after the same first snapshot: the estimate is 44640. If the write of 1200 frames then completes and the device reports a delay of 4800, the fresh value is 44400. The present code returns it as it is, and the caller sees the position go back by 240 frames.

To prevent this I remember the highest position that has been handed out and return the larger of that and the current estimate. In the example the position stays at 44640 until the estimate passes it. Holding still for a few milliseconds is better for a caller than going backwards, and the correction is still absorbed. The remembered value cannot exceed the written count, because every estimate is clamped to that count, and the count falls only when the position is reset.

The third fault concerns `Finish`. Its own comment says that `snd_pcm_drain` starts a stream that never reached its start threshold. For such a sound, the last snapshot from `Play` was taken before the device started, so `running_` is false and the estimate does not shrink. `Finish` takes its next snapshot only after the drain has returned. With 2400 frames at 48000 Hz queued and not started, `PlayedFrames` returns 0 for the 50 ms of playback and then 2400.

Here I take a reading just before the drain and mark it as running whatever state the device reports, since the drain is about to start the stream. After 20 ms the same sound then gives 960, and after 50 ms the clamp holds it at 2400. Calling `snd_pcm_start` explicitly would also work, but it changes how the device is driven, and a very short sound could run dry between the start and the drain. Marking the reading leaves the sequence of device calls that play the sound as it is.

All of this is one small piece of state with strict rules, and at present three methods of `TAlsaBackend` write to it by hand. I move it into a class of its own, `TPlaybackClock`, with its own mutex and one operation for each event: frames written, draining, drained, reset. The backend then asks the device and passes the answer on, and it can no longer store half an update. `PlayedFrames` becomes a plain call to the clock.

The reading also carries its own time. `TakeSnapshot` asks for the delay, then the state, then waits for the lock, and only then sets `snapshotTime_`. Whatever passes in between is missing from the extrapolation. I take the time directly after the delay query, so that the number and the moment it belongs to stay together. A reader calls `now()` while it holds the lock, so the elapsed time cannot be negative.

`Discard` has to set the position back to 0, and that includes the remembered highest value; otherwise the next sound would appear stuck at the old position. The reset stays between `snd_pcm_prepare` and the throw, so it still happens when the prepare fails. `interrupted_` is cleared at the same point as before. Since `Discard` starts a new count, it is the one place where a caller may see a smaller number.

A failed `snd_pcm_delay` still counts as nothing pending, and a negative delay is still clamped to 0. After an underrun this is the right answer, because the queue is empty. If the estimate runs past the real end of the data, the clamp keeps it at the written count, so the position cannot claim frames that nobody handed over. Calling `Finish` with nothing queued leaves the position at the written count.

The signature of `PlayedFrames` is unchanged, and `Play`, `Discard` and `Finish` throw the same messages under the same conditions. What a caller notices is the position itself: it may pause briefly where it used to fall back, and it moves during `Finish`. The interface allows `PlayedFrames` from any thread, while the writing calls come from the device thread alone, so one mutex in the clock is enough. `Played` is const but updates the remembered value, so that member has to be mutable and protected by the same lock.

A test on the "null" device can read the position in a loop on a second thread while the first one calls `Play` several times, and check that the values never decrease and never exceed the frames handed over. After `Finish` the position must equal all written frames, and after `Discard` it must be 0 and rise again with the next sound. The progress during `Finish` needs a device that plays in real time, so it probably has to be checked on a sound card or a loopback device: a 50 ms sound should give values strictly between 0 and its length.

@@ -1,9 +1,10 @@
 /*
  * Plays PCM through one ALSA playback device and lists the playback devices of every sound card.
  * The backend opens the device in blocking, interleaved mode. Play then writes period-sized chunks
- * on the calling thread. After each write, and after Discard and Finish, a snapshot of the frames
- * written and the device's delay is stored under a mutex. PlayedFrames, which may run on another
- * thread, reads that snapshot and extrapolates from it by elapsed time. Volume goes to a
+ * on the calling thread. After each write, and around the drain in Finish, the frames written and
+ * the device's delay go to a TPlaybackClock in one step. PlayedFrames, which may run on another
+ * thread, asks that clock, which extrapolates by elapsed time and never runs backwards until
+ * Discard resets it. Volume goes to a
  * TAlsaMixer opened on the control device derived from the PCM name, or to the soft volume when
  * the card has no usable element.
  */
@@ -56,6 +57,96 @@
   return pcmName;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// What the device said about its queue at one moment.
+struct TDeviceReading {
+  std::int64_t Pending = 0;  // frames in the device that have not been heard yet
+  bool Running = false;      // whether the device is playing them
+  TClock::time_point Time;   // when Pending was read
+};
+
+// The playback position: how many of the frames handed to the device have been heard. The device
+// thread reports every event; Played may be called from any thread. Each report is stored under
+// one lock, so a reader never pairs the count of one moment with the delay of another.
+class TPlaybackClock {
+public:
+  explicit TPlaybackClock(std::uint32_t sampleRate) : sampleRate_(sampleRate) {}
+
+  // `frames` more were handed to the device; `reading` was taken after that.
+  void Wrote(std::uint64_t frames, const TDeviceReading& reading);
+  // The device is about to play out all it holds, even if it has not started yet.
+  void Draining(const TDeviceReading& reading);
+  // Everything handed over has been heard.
+  void Drained();
+  // The queue was thrown away; the position starts again at 0.
+  void Reset();
+
+  // Frames heard since the start or the last Reset; never less than an earlier answer.
+  std::uint64_t Played() const;
+
+private:
+  // The position by the last reading and the time since; the caller holds mutex_.
+  std::uint64_t Estimate() const;
+
+  const std::uint32_t sampleRate_;
+  mutable std::mutex mutex_;
+  std::uint64_t written_ = 0;  // frames handed to the device since the start or Reset
+  TDeviceReading reading_;
+  mutable std::uint64_t reported_ = 0;  // the highest position Played has returned
+};
+
+void TPlaybackClock::Wrote(std::uint64_t frames, const TDeviceReading& reading) {
+  std::lock_guard lock(mutex_);
+  written_ += frames;
+  reading_ = reading;
+}
+
+void TPlaybackClock::Draining(const TDeviceReading& reading) {
+  std::lock_guard lock(mutex_);
+  reading_ = reading;
+  // A sound shorter than the start threshold is still waiting here; the drain starts it.
+  reading_.Running = true;
+}
+
+void TPlaybackClock::Drained() {
+  std::lock_guard lock(mutex_);
+  // Nothing pending and not running: every written frame counts as played.
+  reading_ = TDeviceReading{};
+}
+
+void TPlaybackClock::Reset() {
+  std::lock_guard lock(mutex_);
+  written_ = 0;
+  reading_ = TDeviceReading{};
+  reported_ = 0;
+}
+
+std::uint64_t TPlaybackClock::Played() const {
+  std::lock_guard lock(mutex_);
+  // A new reading may lie behind what was extrapolated from the previous one, because the device
+  // reports its delay in steps or runs a little slow. The position then waits for the device
+  // instead of going back.
+  reported_ = std::max(reported_, Estimate());
+  return reported_;
+}
+
+std::uint64_t TPlaybackClock::Estimate() const {
+  std::int64_t pending = reading_.Pending;
+  if (reading_.Running) {
+    // Between readings the device goes on playing at the sample rate.
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() -
+                                                                          reading_.Time);
+    // Example: 48000 frames written and 9600 pending at the reading; 50 ms later at 48000 Hz, 2400
+    // frames are subtracted, so pending is 7200 and 40800 frames count as played.
+    pending -= static_cast<std::int64_t>(us.count()) * sampleRate_ / 1'000'000;
+  }
+  // The clamp keeps the result between 0 and written_, even when the extrapolation overshoots the
+  // real delay.
+  pending = std::clamp<std::int64_t>(pending, 0, static_cast<std::int64_t>(written_));
+  return written_ - static_cast<std::uint64_t>(pending);
+}
+
 class TAlsaBackend final : public TAudioBackend {
 public:
   TAlsaBackend(const std::string& name, const TAudioFormat& format);
@@ -64,17 +155,15 @@
   void Interrupt() override { interrupted_ = true; }
   void Discard() override;
   void Finish() override;
-  std::uint64_t PlayedFrames() const override;
+  std::uint64_t PlayedFrames() const override { return clock_.Played(); }
   TAudioVolumeControl VolumeControl(bool& separate) const override;
   bool SetHardwareVolume(std::uint32_t volume) override { return mixer_->Set(volume); }
   bool HardwareVolume(std::uint32_t& volume) const override { return mixer_->Get(volume); }
   std::string Description() const override { return "ALSA " + name_; }
 
 private:
-  using TClock = std::chrono::steady_clock;
-
-  // Records how far the device has got, for PlayedFrames on other threads.
-  void TakeSnapshot(bool drained);
+  // Asks the device how much it still holds and whether it is playing; device thread only.
+  TDeviceReading ReadDevice() const;
 
   const std::string name_;
   const TAudioFormat format_;
@@ -83,15 +172,11 @@
   snd_pcm_uframes_t period_ = 0;
   std::atomic<bool> interrupted_{false};
 
-  mutable std::mutex snapshotMutex_;
-  std::uint64_t written_ = 0;  // frames handed to ALSA since open or Discard
-  std::int64_t delay_ = 0;     // frames still in the device at the snapshot
-  bool running_ = false;
-  TClock::time_point snapshotTime_;
+  TPlaybackClock clock_;  // the position, for PlayedFrames on other threads
 };
 
 TAlsaBackend::TAlsaBackend(const std::string& name, const TAudioFormat& format)
-    : name_(name), format_(format) {
+    : name_(name), format_(format), clock_(format.SampleRate) {
   ValidateAudioFormat(format_);
   SilenceAlsaDiagnostics();
   snd_pcm_t* raw = nullptr;
@@ -120,7 +205,6 @@
   // Null when the card has neither a "PCM" nor a "Master" element with a playback volume;
   // VolumeControl then reports soft volume.
   mixer_ = TAlsaMixer::Open(ControlName(name_));
-  snapshotTime_ = TClock::now();
 }
 
 void TAlsaBackend::Play(std::span<const std::uint8_t> pcm) {
@@ -145,13 +229,9 @@
     }
     data += static_cast<std::size_t>(n) * align;
     frames -= static_cast<std::uint64_t>(n);
-    {
-      // written_ is raised before the snapshot, so a concurrent PlayedFrames never sees the new
-      // delay with the old count.
-      std::lock_guard lock(snapshotMutex_);
-      written_ += static_cast<std::uint64_t>(n);
-    }
-    TakeSnapshot(false);
+    // The device is asked first, then the clock takes the count and the reading in one step. A
+    // concurrent PlayedFrames sees the state before this chunk or after it, never a mixture.
+    clock_.Wrote(static_cast<std::uint64_t>(n), ReadDevice());
   }
 }
 
@@ -161,11 +241,7 @@
   // only place interrupted_ is cleared, so after Interrupt, Play writes nothing until Discard.
   snd_pcm_drop(pcm_.get());
   const int err = snd_pcm_prepare(pcm_.get());
-  {
-    std::lock_guard lock(snapshotMutex_);
-    written_ = 0;
-  }
-  TakeSnapshot(true);
+  clock_.Reset();
   interrupted_ = false;
   if (err < 0) {
     throw EAudioException("Das Audiogerät „" + name_ + "“ lässt sich nicht zurücksetzen: " +
@@ -176,43 +252,28 @@
 void TAlsaBackend::Finish() {
   // snd_pcm_drain starts a stream that never reached its start threshold,
   // plays what is buffered and stops; prepare makes it ready for more.
+  // The clock is told beforehand, so that PlayedFrames moves on while the drain blocks.
+  clock_.Draining(ReadDevice());
   snd_pcm_drain(pcm_.get());
   const int err = snd_pcm_prepare(pcm_.get());
-  // A drained snapshot has a delay of 0 and is not running, so PlayedFrames reports every written
-  // frame as played; written_ keeps counting from where it was.
-  TakeSnapshot(true);
+  // From here PlayedFrames reports every written frame as played; the count goes on from where it
+  // was with the next Play.
+  clock_.Drained();
   if (err < 0) {
     throw EAudioException("Schreibfehler am Audiogerät „" + name_ + "“: " + snd_strerror(err));
   }
 }
 
-void TAlsaBackend::TakeSnapshot(bool drained) {
+TDeviceReading TAlsaBackend::ReadDevice() const {
+  TDeviceReading reading;
   snd_pcm_sframes_t delay = 0;
-  // A drained snapshot skips the device queries. A failed delay query counts as nothing pending,
-  // and a negative delay is clamped to 0 below.
-  if (!drained && snd_pcm_delay(pcm_.get(), &delay) < 0) delay = 0;
-  const bool running = !drained && snd_pcm_state(pcm_.get()) == SND_PCM_STATE_RUNNING;
-  std::lock_guard lock(snapshotMutex_);
-  delay_ = std::max<snd_pcm_sframes_t>(delay, 0);
-  running_ = running;
-  snapshotTime_ = TClock::now();
-}
-
-std::uint64_t TAlsaBackend::PlayedFrames() const {
-  std::lock_guard lock(snapshotMutex_);
-  std::int64_t pending = delay_;
-  if (running_) {
-    // Between snapshots the device goes on playing at the sample rate.
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() -
-                                                                          snapshotTime_);
-    // Example: written_ 48000 and delay_ 9600 at the snapshot; 50 ms later at 48000 Hz, 2400
-    // frames are subtracted, so pending is 7200 and 40800 frames count as played.
-    pending -= static_cast<std::int64_t>(us.count()) * format_.SampleRate / 1'000'000;
-  }
-  // The clamp keeps the result between 0 and written_, even when the extrapolation overshoots the
-  // real delay.
-  pending = std::clamp<std::int64_t>(pending, 0, static_cast<std::int64_t>(written_));
-  return written_ - static_cast<std::uint64_t>(pending);
+  // A failed delay query counts as nothing pending, and a negative delay is clamped to 0 below.
+  if (snd_pcm_delay(pcm_.get(), &delay) < 0) delay = 0;
+  // The time belongs to the delay, so it is taken before anything else is asked.
+  reading.Time = TClock::now();
+  reading.Pending = std::max<snd_pcm_sframes_t>(delay, 0);
+  reading.Running = snd_pcm_state(pcm_.get()) == SND_PCM_STATE_RUNNING;
+  return reading;
 }
 
 TAudioVolumeControl TAlsaBackend::VolumeControl(bool& separate) const {
